The real-chooser tests save only with a proposed name, and the one name they type belongs to an existing file. `GetSaveFileName` can also be asked to drop the text in the buffer and start with no proposal, and a person can type a name that no file has yet. Neither is tested under the real GTK chooser. Please cover that path: a save with `keep` 0 opens in the asked folder with an empty name, and a new typed name becomes the answer without a replace question. A leftover name or a needless question would otherwise go unnoticed.

The existing save scenario reads the chooser's current name into `proposed`, reads the folder, and then types `old.rpl4_000` over the proposed name. The comment there says that this is an existing file's name, so the scenario leads into the replace question. That is one half of saving. The other half is a chooser that proposes nothing and a name that replaces nothing, and the header comment of the tests does not mention it either.

The contract is explicit about the first part. `GetSaveFileName` is documented so that `keep` 0 clears the buffer first, and otherwise the buffer's text is the proposed name. If the clearing broke, a person would see the previous replay's name in the field and could save under it by pressing Enter. A test in the real chooser is the right place to catch this, because what matters is the text in GTK's own field when the window opens.

I want the buffer to hold real text before the call, since an empty buffer would pass whether or not it is cleared. The new scenario therefore starts with `replay01.rpl4_000` in `path` and passes 0 for `keep`. With a nonzero `keep`, that text would be the proposal. With 0, the name read from the chooser must be the empty string. The folder is still checked against `Replays`, because dropping the name must not drop the asked folder.

The second part is the typed name. The scenario creates an empty `Replays` folder and types `new.rpl4_000`, so there is nothing to replace. For a temporary folder `/tmp/k4-test-abc123`, the expected answer is `\tmp\k4-test-abc123\Replays\new.rpl4_000`, built with `WindowsForm` as the existing check for `old.rpl4_000` does. I type the full extension on purpose. The default extension passed is `rpl4_000`, but the declared contract does not say how it joins a name typed without one, so I do not want the test to claim anything about that.

The absence of a question needs some care. A message dialog that appears by mistake would keep the chooser open, and the test would then wait until its deadline. The timed step therefore looks for a message dialog on every run, records it in `asked`, and accepts it. The chooser can then finish, and `EXPECT_FALSE(asked)` reports the actual fault. A boolean is enough here, because the same dialog might be seen by more than one run of the step.

Once the name is typed, nothing is left for the person to do, so the step calls `WaitFor(false, chooser)` and returns false. The modal loop ends when the chooser answers. If it never does, `WaitFor` reports the timeout after the deadline and cancels the chooser, so a fault fails the test and does not hang it. The name and folder are read before `TypeName` in the same run of the step. While the chooser still lacks the keyboard they are simply read again, and they are never read after typing has started.

Two scenarios now need the current name, and `gtk_file_chooser_get_current_name` returns a string that the caller must free. I could repeat the read and `g_free` in the new test, but `CurrentFolder` already sets the pattern of a small function that returns a `std::string`. A `CurrentName` beside it keeps the handling of null and of ownership in one place. For the existing scenario the value is the same as before: the name's text, or an empty string for null.

I considered adding a `keep` 0 variant to the existing save scenario, but its steps are built around two replace questions, and a branch would make both flows harder to read. A separate test names its own promise. The header comment also has to say that saving proposes the kept name or none, and that it asks only before replacing a file. The production code needs no change, and the working folder is checked after this save as well.

@@ -1,8 +1,9 @@
 // The file choosers in GTK's real chooser under xvfb-run, used as a person uses them through
 // XTest: the chooser opens in the asked folder, offers the files of the pattern in any case
 // and hides a name the game's text cannot hold, and a typed name is the answer, as an
-// absolute Windows-form path; the working folder stays. Saving proposes the name and asks
-// before it replaces a file. Esc and the close box cancel a chooser, and the question.
+// absolute Windows-form path; the working folder stays. Saving proposes the name it is told
+// to keep, or none, and asks only before it replaces a file. Esc and the close box cancel a
+// chooser, and the question.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -52,6 +53,14 @@
     gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
     std::string out = folder ? folder : "";
     g_free(folder);
+    return out;
+}
+
+// The text of a save chooser's name field.
+std::string CurrentName(GtkWidget* chooser) {
+    gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
+    std::string out = name ? name : "";
+    g_free(name);
     return out;
 }
 
@@ -148,9 +157,7 @@
         if (!WaitFor(chooser && gtk_widget_get_mapped(chooser), chooser)) return false;
         switch (step_) {
             case 0: {
-                gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
-                proposed = name ? name : "";
-                g_free(name);
+                proposed = CurrentName(chooser);
                 folder = CurrentFolder(chooser);
                 // Another name over the proposed one: an existing file's.
                 if (!TypeName(chooser, "a", "old.rpl4_000")) return false;
@@ -185,6 +192,40 @@
     EXPECT_EQ(folder, dir_.path + "/Replays");
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(std::string(path), WindowsForm(dir_.path + "/Replays/old.rpl4_000"));
+    EXPECT_EQ(std::filesystem::current_path().string(), dir_.path);
+}
+
+TEST_F(RealChooser, SaveKeepingNoNameProposesNoneAndTakesANewNameUnasked) {
+    std::filesystem::create_directory("Replays");
+    std::string folder, proposed;
+    bool asked = false;
+    WhileModal modal([&]() {
+        if (step_ == 99) return true;
+        GtkWidget* chooser = OpenWindow(GTK_TYPE_FILE_CHOOSER_DIALOG);
+        // No question is due; one that comes is answered, so that the chooser still ends.
+        if (GtkWidget* question = OpenWindow(GTK_TYPE_MESSAGE_DIALOG)) {
+            asked = true;
+            gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+        }
+        if (step_ == 0) {
+            if (!WaitFor(chooser && gtk_widget_get_mapped(chooser), chooser)) return false;
+            proposed = CurrentName(chooser);
+            folder = CurrentFolder(chooser);
+            if (!TypeName(chooser, "a", "new.rpl4_000")) return false;
+            step_ = 1;
+            return false;
+        }
+        // Typed: the chooser ends, and this step with it.
+        WaitFor(false, chooser);
+        return false;
+    });
+    char path[260] = "replay01.rpl4_000";  // cleared, not proposed
+    EXPECT_TRUE(GetSaveFileName(nullptr, path, "Replays", "リプレイを保存", "リプレイ\0*.rpl4_*\0",
+                                "rpl4_000", 0));
+    EXPECT_EQ(proposed, "");
+    EXPECT_EQ(folder, dir_.path + "/Replays");
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(std::string(path), WindowsForm(dir_.path + "/Replays/new.rpl4_000"));
     EXPECT_EQ(std::filesystem::current_path().string(), dir_.path);
 }
 
